When a check on a decoded value fails in the random memories test, the output says neither which round it was nor which value, and the one check that prints a number gives the round, not the seed. With thousands of rounds, such a failure is hard to replay. A failure within a round should name the round and its seed, and a bad value should also be named, with its lane where it has one.

Each round builds a `RandomMemory` from `round + 1`, decodes it and passes the values to `expect_sane`. That helper only receives an `optics::Value`, so a failure there shows its own line and the condition, and nothing about the caller. The same helper line serves temperature, voltage and the three values of each lane. The `ASSERT_LE` on `lane_count` does not mention the round either. Only the character check streams `round`, and a reader who passes that number to `RandomMemory` gets the memory of the round before, because the seed is one higher.

The joined condition in the ok branch hides something too. `std::isfinite(value.value) && value.reason == optics::Reason::none` fails as one boolean, so a NaN and a finite value that carries a reason look the same. Suppose that in round 41 the bias of lane 2 is ok, has reason `none` and holds NaN. The present `EXPECT_TRUE` reports that the condition is false where true was expected, and that is all. With the new lines, the message says that the bias is nan, and the trace adds lane 2, round 41 and seed 42. If the value were finite but the reason were `no_light`, the separate `EXPECT_EQ` on the reason would fail instead.

I could stream `round` into every assertion, as the character check does, but then `expect_sane` would need the round and the lane as parameters, and the next assertion that somebody writes could forget them. `SCOPED_TRACE` from GoogleTest fits better: one trace at the start of the round covers every assertion in it, including those inside the helper, and a second one in the lane loop adds the index. The name of the value still has to come from the caller, so `expect_sane` takes it as its first argument. The helper is in an anonymous namespace, so its signature matters to this file alone.

The trace has to stand before the memory is made and decoded, so that it is active for the first assertion. It prints both numbers, and a `seed` constant feeds both the trace and the constructor, so the two cannot drift apart. The character check then has no need to stream `round`, and I let it give the offending byte as a number instead. For an escape character in round 7 it prints 7 today. Afterwards it prints byte 27, with round 7 and seed 8 in the trace. One limit remains: a crash inside `decode` prints no trace, since GoogleTest only attaches traces to failures that it records.

The conditions themselves stay equally strict. An ok value must still be finite and have reason `none`, and any other state must still give a reason, so whatever passes today passes afterwards. Building the trace strings for 10,000 rounds of at most eight lanes should cost little beside decoding and rendering. No new test case is needed, because only the failure output changes. Forcing one condition to fail locally is enough to check how the output reads.

@@ -58,13 +58,16 @@
     std::vector<std::vector<std::uint8_t>> parts_;
 };
 
-void expect_sane(const optics::Value &value)
+// `name` says in a failure which value of the module it was.
+void expect_sane(const char *name, const optics::Value &value)
 {
     // An ok value must be finite with no reason, and any other state must give one.
-    if (value.state == optics::State::ok)
-        EXPECT_TRUE(std::isfinite(value.value) && value.reason == optics::Reason::none);
-    else
-        EXPECT_NE(value.reason, optics::Reason::none);
+    if (value.state == optics::State::ok) {
+        EXPECT_TRUE(std::isfinite(value.value)) << name << " is " << value.value;
+        EXPECT_EQ(value.reason, optics::Reason::none) << name;
+    } else {
+        EXPECT_NE(value.reason, optics::Reason::none) << name;
+    }
 }
 
 TEST(RandomMemories, are_decoded_and_shown)
@@ -73,15 +76,19 @@
     for (unsigned round = 0; round < rounds; ++round) {
         // Seeds start at 1 because minstd_rand replaces a seed of 0 by 1, which would repeat round
         // 1.
-        RandomMemory random(round + 1);
+        const unsigned seed = round + 1;
+        // Goes with every failure below, also those in expect_sane.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
+        RandomMemory random(seed);
         const optics::Module module = optics::decode(random.make());
         ASSERT_LE(module.lane_count, optics::max_lanes);
-        expect_sane(module.temperature);
-        expect_sane(module.voltage);
+        expect_sane("temperature", module.temperature);
+        expect_sane("voltage", module.voltage);
         for (std::size_t i = 0; i < module.lane_count; ++i) {
-            expect_sane(module.lanes[i].bias);
-            expect_sane(module.lanes[i].tx_power);
-            expect_sane(module.lanes[i].rx_power);
+            SCOPED_TRACE(testing::Message() << "lane " << i);
+            expect_sane("bias", module.lanes[i].bias);
+            expect_sane("tx_power", module.lanes[i].tx_power);
+            expect_sane("rx_power", module.lanes[i].rx_power);
         }
         with_values += module.temperature.state == optics::State::ok;
         base::JsonWriter json;
@@ -89,7 +96,8 @@
         for (const std::string &shown : {optics::render_text(module), json.text()}) {
             ASSERT_FALSE(shown.empty());
             for (const char c : shown)
-                ASSERT_TRUE((c >= ' ' && c <= '~') || c == '\n') << round;
+                ASSERT_TRUE((c >= ' ' && c <= '~') || c == '\n')
+                    << "byte " << int{static_cast<unsigned char>(c)};
         }
     }
     // More than 1000 of 10000 rounds must yield a real temperature, so the decoding paths are
